The scene geometry tests mostly confirm how many vertices a layer has, plus the position or colour of a few of them. A grid with its lines in the wrong places, a marker collapsed to one point, a shadow at the wrong height or a half-recoloured marker could still pass. Please make the tests pin down the actual shapes: where the room's grid lines and edges run, that source and halo spheres are full spheres, that shadows are flat discs at ear level, the complete head mesh, and the colour across whole markers, shadows and the head wireframe.

The weakness is that a vertex count says little about a picture. `DrawsFourLinesPerInteriorMetreAndTheTwelveEdges` ends with `EXPECT_EQ(vertexCount(g), c.vertices)`, which any arrangement of the right number of segments satisfies. The shadow check for the gesture with a one-point path is likewise only a comparison with 72. Where the present lines do look at positions or colours, they often sample one vertex, such as `colourAt(sources, 0)` or `colourAt(wire, 0)`.

`expectSphere` looks stricter than it is. Its loop measures the distance of every vertex from the centre and compares it with the radius. Suppose a source marker has a radius of 0.06 and all 576 vertices sit at the centre plus 0.06 on x. Each distance is 0.06, so the present loop passes, although nothing would appear on screen.

I therefore want the helper to look at the extent as well. For the left stereo marker at x = -1 with radius 0.06, the smallest x has to be at most -1.054 and the largest at least -0.946. The collapsed example fails on x already, because its smallest value never goes below the centre. Since the calling tests use the helper for markers and halos alike, both gain from it without any change at the calls.

The factor 0.9 needs a reason. `Geometry.h` describes the sphere as 8 latitude bands by 12 longitude steps, so there are vertices at the poles and on the equator, and neighbours on the equator are 30 degrees apart. Whatever longitude the steps start from, some vertex is within 15 degrees of each end of an axis, where the cosine is about 0.966. Demanding the full radius would tie the test to a starting angle that nothing promises, whereas 0.9 still rejects a half sphere.

For the grid I compare sets of lines instead of sampling segments. A grid line or box edge runs along one axis from face to face, so the axis and the two fixed coordinates identify it completely. I collect the lines that are drawn, build the lines that should be there, and require the two sets to be equal. The alternative, an expected vertex list in drawing order, would be 352 vertices long for the clamped room and would fix an order among grid lines that has no meaning.

One ordering assumption stays: the last twelve segments are the edges. The file's tests already rely on edges following the grid lines, so separating the two sets at that point adds no new constraint. An assertion that there are at least twelve segments protects the unsigned subtraction. Each insertion must also be new, because a set alone would silently absorb a line drawn twice.

The fractional room shows the difference well. A side of 2.5 m has half side 1.25, and the whole metres strictly inside are -1, 0 and 1. That gives 36 grid lines and 12 edges, hence 96 vertices. A builder that placed its three lines per axis at -0.5, 0 and 0.5 would also produce 96 vertices and pass today. Under the new comparison its lines at -0.5 and 0.5 are missing from the expected set, so it fails.

The boundary case is the 2 m cube. Its faces lie at -1 and 1, which are whole metres themselves, and a grid line there would coincide with an edge. Starting at `std::floor(-half) + 1.0f` gives 0 for a half side of 1, and the strict comparison with `half` stops before 1, so only the line at 0 remains. For the clamped room the half sides are 0.5, 15 and 6, and the same rule gives 1, 29 and 11 positions, as the comments beside the cases state.

I compute the half sides in the test with `std::clamp` and do not call `sceneHalfSide`, although the header declares it. The scene code probably uses that function, and a test that borrowed it would accept a wrong limit on both sides. Exact float comparison is safe here, since whole metres and these half sides are all represented exactly.

The shadow needs a helper of its own. A disc is documented as a fan of 24 triangles in the horizontal plane through its centre, so 24 of the 72 vertices are the centre and the other 48 lie on one rim. I check the height of every vertex, the number at the centre and the common rim distance. A fan that covered only half a turn would meet all of these, so I also require the rim offsets to add up to nearly zero on x and z. I leave the radius itself unpinned, because no declaration states it.

With that helper the raised gesture says something new. Its source is at height 1.5, and the drop line in the same test ends at y = 0, so the shadow belongs at (1, 0, -2). A shadow left at the source's height has 72 vertices and passes the present check, but it fails on its first vertex under `expectDisc`. The existing comment on the ear-level gesture says that its disc is at the source because the source is already at ear level, which supports this expectation. There I use the same helper with the gesture's own position and extend the colour check to all 72 vertices.

In the head test, two of the six fill vertices are compared today, and the wire loop covers only the first triangle. A builder that repeated the first triangle for the second would keep both counts and pass. I list all six expected corners. Every mesh coordinate is either on the centre (2, 1, 6) or one unit from it, so each result is 0 or plus or minus 0.075; for example (3, 0, 7) becomes (-0.075, -0.075, -0.075). The wire is then compared with the fill for both triangles.

Colour gets a small helper that walks a range of vertices. For the stereo gesture, the first 1152 vertices must have the plain colour and the last 576 the blended one, which also covers the right channel marker that is not examined now. The wire colour is checked on all 12 vertices. I do not add an expectation for the head fill colour or for the second halo's alpha, because nothing I know of the program settles those values, and a guess could contradict correct code.

The new checks cover at least what the ones they replace did, and the count assertions stay in front of every indexed read they make, since `builtVertexAt` does no bounds check. The only additional needs are standard headers for arrays, sets and tuples. What remains to be confirmed by running the suite is that the builders meet the stricter expectations, which follow from the declared shapes and the positions the tests already describe.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,54 @@
                       (p.z - centre.z) * (p.z - centre.z));
         ASSERT_NEAR(d, radius, 1e-6f) << "vertex " << i;
     }
+    // Vertices crowded on one spot of the sphere pass the loop above, so the extent is checked too.
+    // With longitude steps of 30 degrees some vertex lies within 15 degrees of either end of each
+    // axis, where the cosine is still above 0.9.
+    const std::array<float, 3> middle{centre.x, centre.y, centre.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = middle[axis];
+        float high = middle[axis];
+        for (std::size_t i = first; i < first + 576; ++i) {
+            const float value = g.vertices[i * kFloatsPerVertex + axis];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_LE(low, middle[axis] - 0.9f * radius) << "axis " << axis;
+        EXPECT_GE(high, middle[axis] + 0.9f * radius) << "axis " << axis;
+    }
+}
+
+// The 72 vertices from first on form a flat disc around the centre: a fan of 24 triangles, each
+// with one corner at the centre and two on a common rim.
+void expectDisc(const Geometry& g, std::size_t first, const TrajectoryPoint& centre) {
+    std::size_t atCentre = 0;
+    float rim = 0.0f;
+    float sumX = 0.0f;
+    float sumZ = 0.0f;
+    for (std::size_t i = first; i < first + 72; ++i) {
+        const TrajectoryPoint p = builtVertexAt(g, i);
+        ASSERT_EQ(p.y, centre.y) << "vertex " << i;
+        if (p == centre) {
+            ++atCentre;
+            continue;
+        }
+        const float d = std::hypot(p.x - centre.x, p.z - centre.z);
+        if (rim == 0.0f)
+            rim = d;
+        ASSERT_NEAR(d, rim, 1e-5f) << "vertex " << i;
+        sumX += p.x - centre.x;
+        sumZ += p.z - centre.z;
+    }
+    EXPECT_EQ(atCentre, 24u);
+    // Around a full turn the rim offsets cancel out; a fan that stops early leaves a remainder.
+    EXPECT_NEAR(sumX, 0.0f, 1e-4f);
+    EXPECT_NEAR(sumZ, 0.0f, 1e-4f);
+}
+
+// Vertices [first, first + count) all have that colour.
+void expectColour(const Geometry& g, std::size_t first, std::size_t count, const Color& colour) {
+    for (std::size_t i = first; i < first + count; ++i)
+        ASSERT_EQ(colourAt(g, i), colour) << "vertex " << i;
 }
 
 // A gesture with one source and no stereo part. Without a path argument it is a source that has no
@@ -104,6 +155,72 @@
     // its own.
     EXPECT_EQ(g.primitive, GeometryPrimitive::lines);
     EXPECT_EQ(vertexCount(g), c.vertices);
+}
+
+// A line from face to face of the box: the axis it runs along (0 to 2 for x, y, z), then its two
+// fixed coordinates in axis order.
+using BoxLine = std::tuple<std::size_t, float, float>;
+
+// The two axes on which a line along the given axis keeps its coordinate.
+std::pair<std::size_t, std::size_t> fixedAxes(std::size_t along) {
+    return {along == 0 ? 1 : 0, along == 2 ? 1 : 2};
+}
+
+// The whole metres strictly between -half and half; a face on a whole metre is left out.
+std::vector<float> wholeMetresInside(float half) {
+    std::vector<float> metres;
+    for (float metre = std::floor(-half) + 1.0f; metre < half; metre += 1.0f)
+        metres.push_back(metre);
+    return metres;
+}
+
+TEST_P(GridGeometry, RunsAroundTheBoxAtEachWholeMetreAndAlongEachEdgeOnce) {
+    const GridCase& c = GetParam();
+    const Geometry g =
+        Factory()
+            .createGridGeometryBuilder(c.width, c.height, c.depth, gridColour, edgeA, edgeB)
+            ->build();
+    const auto halfSide = [](float side) { return std::clamp(side, 1.0f, 30.0f) / 2.0f; };
+    const std::array<float, 3> half{halfSide(c.width), halfSide(c.height), halfSide(c.depth)};
+
+    std::set<BoxLine> expectedGridLines;
+    std::set<BoxLine> expectedEdges;
+    for (std::size_t along = 0; along < 3; ++along) {
+        const auto [first, second] = fixedAxes(along);
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float metre : wholeMetresInside(half[first]))
+                expectedGridLines.emplace(along, metre, side * half[second]);
+            for (const float metre : wholeMetresInside(half[second]))
+                expectedGridLines.emplace(along, side * half[first], metre);
+            for (const float other : {-1.0f, 1.0f})
+                expectedEdges.emplace(along, side * half[first], other * half[second]);
+        }
+    }
+
+    const std::size_t segments = vertexCount(g) / 2;
+    ASSERT_GE(segments, 12u);
+    std::set<BoxLine> gridLines;
+    std::set<BoxLine> edges;
+    for (std::size_t s = 0; s < segments; ++s) {
+        const TrajectoryPoint p = builtVertexAt(g, 2 * s);
+        const TrajectoryPoint q = builtVertexAt(g, 2 * s + 1);
+        const std::array<float, 3> a{p.x, p.y, p.z};
+        const std::array<float, 3> b{q.x, q.y, q.z};
+        std::size_t along = 0;
+        while (along < 2 && a[along] == b[along])
+            ++along;
+        const auto [first, second] = fixedAxes(along);
+        // From one face to the opposite one, parallel to the axis.
+        EXPECT_EQ(std::abs(a[along]), half[along]) << "segment " << s;
+        EXPECT_EQ(b[along], -a[along]) << "segment " << s;
+        EXPECT_EQ(a[first], b[first]) << "segment " << s;
+        EXPECT_EQ(a[second], b[second]) << "segment " << s;
+        // The twelve edges come last. A set would hide a line drawn twice, so each must be new.
+        std::set<BoxLine>& lines = s < segments - 12 ? gridLines : edges;
+        EXPECT_TRUE(lines.emplace(along, a[first], a[second]).second) << "segment " << s;
+    }
+    EXPECT_EQ(gridLines, expectedGridLines);
+    EXPECT_EQ(edges, expectedEdges);
 }
 
 // The clamped room comes to (4 * 41 + 12) * 2 = 352 vertices and the fractional one to 96. The
@@ -239,18 +356,24 @@
     ASSERT_EQ(vertexCount(fill), 6u);
     // Two triangles with three edges of two vertices each. Edges are not merged between triangles.
     ASSERT_EQ(vertexCount(wire), 12u);
-    // (3, 2, 5): right, top, front in the file becomes left, top, back.
-    EXPECT_EQ(builtVertexAt(fill, 1), (TrajectoryPoint{-0.075f, 0.075f, 0.075f}));
-    // Vertex (2, 1, 7) lies on the centre in x and y. The negated x is a negative zero, which
-    // compares equal to zero.
-    EXPECT_EQ(builtVertexAt(fill, 2), (TrajectoryPoint{-0.0f, 0.0f, -0.075f}));
-    // Edges c0-c1, c1-c2, c2-c0 of the first triangle.
-    for (std::size_t e = 0; e < 3; ++e) {
-        EXPECT_EQ(builtVertexAt(wire, 2 * e), builtVertexAt(fill, e));
-        // The modulo closes the outline: for e = 2 the edge ends at corner 0 again.
-        EXPECT_EQ(builtVertexAt(wire, 2 * e + 1), builtVertexAt(fill, (e + 1) % 3));
-    }
-    EXPECT_EQ(colourAt(wire, 0), (Color{255, 2, 2, 2}));
+    // (3, 2, 5), the second corner: right, top, front in the file becomes left, top, back. The
+    // last corner of each triangle lies on the centre in x and y; a negated zero there compares
+    // equal to zero.
+    const std::vector<TrajectoryPoint> expected{
+        {0.075f, -0.075f, 0.075f}, {-0.075f, 0.075f, 0.075f},   {0.0f, 0.0f, -0.075f},
+        {0.075f, 0.075f, -0.075f}, {-0.075f, -0.075f, -0.075f}, {0.0f, 0.0f, 0.075f}};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(builtVertexAt(fill, i), expected[i]) << "vertex " << i;
+    // Edges c0-c1, c1-c2, c2-c0 of each triangle.
+    for (std::size_t t = 0; t < 2; ++t) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::size_t start = 6 * t + 2 * e;
+            EXPECT_EQ(builtVertexAt(wire, start), builtVertexAt(fill, 3 * t + e));
+            // The modulo closes the outline: for e = 2 the edge ends at corner 0 again.
+            EXPECT_EQ(builtVertexAt(wire, start + 1), builtVertexAt(fill, 3 * t + (e + 1) % 3));
+        }
+    }
+    expectColour(wire, 0, 12, Color{255, 2, 2, 2});
     // A mesh without triangles has no bounds to scale by and must simply give an empty geometry.
     const std::vector<MeshTriangle> none;
     EXPECT_EQ(vertexCount(factory.createHeadFillGeometryBuilder(none, Color{})->build()), 0u);
@@ -264,8 +387,11 @@
     // are still drawn from the gesture's position.
     EXPECT_EQ(vertexCount(factory.createTrajectoryGeometryBuilder(gestures)->build()), 0u);
     EXPECT_EQ(vertexCount(factory.createSourceGeometryBuilder(gestures, Color{})->build()), 576u);
-    // A shadow is a disc of 24 triangles, hence 72 vertices.
-    EXPECT_EQ(vertexCount(factory.createSourceShadowGeometryBuilder(gestures)->build()), 72u);
+    // A shadow is a disc of 24 triangles, hence 72 vertices. It lies at ear level below the source,
+    // not at the source's own height of 1.5 m.
+    const Geometry shadow = factory.createSourceShadowGeometryBuilder(gestures)->build();
+    ASSERT_EQ(vertexCount(shadow), 72u);
+    expectDisc(shadow, 0, {1.0f, 0.0f, -2.0f});
     const Geometry drop = factory.createSourceDropLineGeometryBuilder(gestures)->build();
     ASSERT_EQ(vertexCount(drop), 2u);
     // The line runs from the source straight down to ear level, y = 0, with x and z unchanged.
@@ -287,7 +413,8 @@
     // The first vertex of the disc is its centre, directly at the source because the source is
     // already at ear level.
     EXPECT_EQ(builtVertexAt(shadow, 0), (TrajectoryPoint{1.0f, 0.0f, -2.0f}));
-    EXPECT_EQ(colourAt(shadow, 0), (Color{102, 0x11, 0x22, 0x33}));
+    expectDisc(shadow, 0, gestures[0].position);
+    expectColour(shadow, 0, 72, Color{102, 0x11, 0x22, 0x33});
 }
 
 TEST(SceneGeometryBuilders, EachPathIsDrawnInItsGesturesColour) {
@@ -323,10 +450,10 @@
     expectSphere(sources, 0, left, 0.06f);
     expectSphere(sources, 576, right, 0.06f);
     expectSphere(sources, 1152, centre, 0.04f);
-    EXPECT_EQ(colourAt(sources, 0), (Color{255, 0, 255, 0}));
+    expectColour(sources, 0, 2 * 576, Color{255, 0, 255, 0});
     // The centre marker is mixed halfway with the blend colour, which sets it apart from the
     // channel markers in the plain gesture colour.
-    EXPECT_EQ(colourAt(sources, 1152), interpolated(Color{255, 0, 255, 0}, blend, 0.5f));
+    expectColour(sources, 1152, 576, interpolated(Color{255, 0, 255, 0}, blend, 0.5f));
 
     const Geometry halos = factory.createHaloGeometryBuilder(gestures)->build();
     // Only the two channels get halos; the centre marker has none.
